The seekroot tests do not cover a goal seek that raises a host error. The contract says the first such error continues the search from 0 and a second one reaches the caller, but the search helper reports any raised error as a test failure. Let a test state the error it expects, and pin both halves of that contract. Existing tests must keep their meaning.

The header of seekroot promises two things about host errors: the first one continues the search from 0, and a second one is raised to the caller. The tests around these lines follow goal seeks that end on a number or on an error value, but none makes the goal seek itself raise. The second promise cannot even be written as a passing test, because `search` catches every `AutomationError` and answers with `ADD_FAILURE`. A goal seek that always raises would therefore fail the test, although raising is the documented result.

I want `search` to take the status it should see, as a last parameter that defaults to `codes::ok`. Existing calls then compile as they are and keep their strictness: any raised failure code differs from `ok`, so the check in the handler still fails and still prints `e.what()` and the starts. The opposite case needs a check too. If a test expects an error and seekroot returns normally, the helper must fail, so I compare the expected status with `ok` right after the call. The alternative is to let the exception leave `search` and use `EXPECT_THROW`, but then the `Sheet` is never returned and the start values are lost, and those are what these tests compare.

The scripted goal seek needs no new machinery, because a `Seek` is an ordinary function and can throw. I use `application_defined` as its code, since that is the spreadsheet's own general error. It also differs from `codes::exception`, which the scripted host probably uses for its own complaints, so such a complaint cannot pass as the expected error.

Three cases pin the contract. In the first, the formula is y - 3, the seek from 0.2 stays there and is a miss, the seek from 1 raises, and the seek from 0 ends on 3. The starts should read "0.2 1 0 " and "y1" should read 3. Putting the error after a miss shows that the recovery is not tied to the opening seek. In the second, every seek raises. The starts should be "0.2 0 ", and the caller should get 0x800A03EC. Under the present helper that input ends in `ADD_FAILURE`; with the expected status given, the codes match and the test goes on to compare the starts.

The third case separates the two errors: 0.2 raises, the seek from 0 ends on a number away from zero, and the next start, 1, raises again. The starts should be "0.2 0 1 ". This catches an implementation that renews its allowance after a seek that did not raise, which the second case would miss. I leave the content of "y1" after a raised error unchecked, because the header does not say what it holds then. The expected starts come from the header's description of the search, so the implementation of seekroot still has to be checked against them.

@@ -155,15 +155,17 @@
 }
 
 // Runs seekroot on a sheet whose formula and goal seek are `formula` and `seek`.
-Sheet search(Formula formula, Seek seek) {
+// The search must raise an error with the code `raised`, or none when that is ok.
+Sheet search(Formula formula, Seek seek, automation::Status raised = automation::codes::ok) {
   Sheet sheet{std::move(formula), std::move(seek), Variant(), {}, nullptr, nullptr};
   sheet.x1 = std::make_shared<Cell>(sheet, true);
   sheet.y1 = std::make_shared<Cell>(sheet, false);
   const host::Application app(Variant(std::make_shared<Host>(sheet)));
   try {
     seekroot(app, app.worksheets("fangcheng"));
+    EXPECT_EQ(raised, automation::codes::ok) << "no error after the starts " << show(sheet.seek_starts);
   } catch (const automation::AutomationError& e) {
-    ADD_FAILURE() << e.what() << " after the starts " << show(sheet.seek_starts);
+    EXPECT_EQ(e.code(), raised) << e.what() << " after the starts " << show(sheet.seek_starts);
   }
   return sheet;
 }
@@ -202,6 +204,32 @@
   EXPECT_EQ(automation::to_text(sheet.unknown), no_root_found);
 }
 
+TEST(Seekroot, ContinuesFromZeroAfterTheFirstHostError) {
+  // The first goal seek misses, the one from 1 raises, the one from 0 finds 3.
+  const Sheet sheet = search([](double y) { return y - 3; }, [](double y) {
+    if (y >= 1) throw automation::AutomationError(automation::codes::application_defined, "goal seek failed");
+    return y > 0 ? y : 3.0;
+  });
+  EXPECT_EQ(show(sheet.seek_starts), "0.2 1 0 ");
+  EXPECT_EQ(automation::to_text(sheet.unknown), "3");
+}
+
+TEST(Seekroot, RaisesTheSecondHostErrorToTheCaller) {
+  const Sheet sheet = search([](double y) { return y - 3; }, [](double) -> double {
+    throw automation::AutomationError(automation::codes::application_defined, "goal seek failed");
+  }, automation::codes::application_defined);
+  EXPECT_EQ(show(sheet.seek_starts), "0.2 0 ");
+}
+
+TEST(Seekroot, RaisesTheSecondHostErrorEvenAfterAMissInBetween) {
+  // Only the goal seek from 0 ends, on a number away from zero.
+  const Sheet sheet = search([](double y) { return y - 3; }, [](double y) {
+    if (y > 0) throw automation::AutomationError(automation::codes::application_defined, "goal seek failed");
+    return y;
+  }, automation::codes::application_defined);
+  EXPECT_EQ(show(sheet.seek_starts), "0.2 0 1 ");
+}
+
 TEST(Seekroot, GivesUpWhenNoStartValueMakesTheFormulaANumber) {
   const Sheet sheet = search([](double) { return std::nullopt; }, [](double y) { return y; });
   EXPECT_EQ(show(sheet.seek_starts), "0.2 ");
